Rendering the "Intergreen Table" fragment asks the grid provider for more than the table needs. The size of the grid is worked out again for every cell written, and each link's number, with its description when that is shown, is fetched once for the column heading and again for the row heading. The provider keeps no answers of its own, so this repeated work grows with the square of the number of links at the node. Please make the table cheaper to build on nodes with many links. The report must come out exactly as it does today, with or without link descriptions.

The cost sits in the two loops of RenderGrid for the link intergreen table. The heading loop and the inner cell loop both test c against grid.GetColumnCount(), and the outer row loop tests r against grid.GetRowCount(). A loop condition runs once more than its body, and the inner one restarts for every row, so the grid's size is asked for at every cell. The headings have a smaller version of the same problem: GetColumnHeading(c) is read for the top row and GetRowHeading(r) for the side, and the two description calls follow the same pattern.

None of these calls is a plain field read. The provider interface says that a provider holds no cells and answers every question from the model when asked, and in the link intergreen provider GetColumnCount simply returns GetRowCount. The rows are the node's signal-controlled links in ascending number, so a count probably walks the node's links and a heading probably has to find the nth of them. I still have to check how expensive each one is, but asking fewer times cannot cost more than a short list of strings.

For a node with n links, the present conditions ask for a count (n + 1) times in the heading loop, (n + 1) times in the row loop and n(n + 1) times in the cell loops, which makes (n + 1)(n + 2) in total. With 3 links that is 20 counts for 9 cells, and with 20 links it is 462 counts for 400 cells. Under the new code it is one count in both cases. Heading texts go from 6 calls to 3 for the 3-link node and from 40 to 20 for the 20-link node. With descriptions shown, numbers and descriptions together go from 80 calls to 40 for the larger node.

One count and one set of headings are enough because the grid is square by definition. GetColumnHeading forwards to GetRowHeading, and GetColumnHeadingDescription forwards to GetRowHeadingDescription, so column n and row n always carry the same text. The fragment owns this exact provider type by value, so no override can make the two differ. The interface also requires a provider to answer the same way between two document changes, and these loops only read the provider and write report cells.

I read the headings up front through a small helper beside kCentre, and both loops index the resulting list. Hoisting only the counts would remove the quadratic part but leave each link looked up twice for its headings. Keeping the answers inside the provider is the other option, but the editing grid uses that class too, and stored answers there would need invalidating at every document update. A list local to one rendering goes away with it and cannot become stale.

I leave the colours and the cell texts alone. The heading colours are asked for at (0, c) along the top and (r, 0) down the side, which are different questions, and nothing promises equal answers. Each data cell still needs its own text, background and text colour, so those three calls per cell remain. The saving is therefore in the repeated counts and headings, and the table as a whole still takes time in proportion to its cells.

The description flag needs care. When m_bShowLinkDescription is off, the helper must not ask for descriptions, or the common case would gain work it does not have today. When the flag is on and a link has an empty description, today's code still adds the second paragraph, so the loops keep testing the flag and not whether the text is empty. Grid positions count from 1 while the list counts from 0, hence the index c - 1 or r - 1.

A test should pin the output, since that is what must not move. A node with 3 links should give 4 report rows of 4 cells, with the link numbers in the same order across the top and down the side. Each link heading should hold one paragraph with descriptions off and two with them on, including for a link whose description is empty. Counting provider calls in a test is probably not worth it, because the fragment holds its provider as a concrete member and there is no easy place to substitute a counting one.

@@ -7,6 +7,9 @@
  * kinds, told apart by the kind number and control ids given to its constructor.
  */
 #include "reportbuilder/intergreen_table_fragments.h"
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr int kCentre = 2;
+
+// The heading texts of one link, which heads both a column and a row of the intergreen grid.
+struct CLinkHeading {
+  std::string number;
+  std::string description;  // left empty when descriptions are not asked for
+};
+
+// The headings of the grid's links 1 to count, in that order. The provider gives column n the
+// texts of row n, so the row's are read for both.
+std::vector<CLinkHeading> ReadLinkHeadings(const CLinkIntergreenGridDataProvider& grid, int count,
+                                           bool withDescriptions) {
+  std::vector<CLinkHeading> headings;
+  headings.reserve(std::size_t(count));
+  for (int n = 1; n <= count; ++n)
+    headings.push_back({grid.GetRowHeading(n), withDescriptions ? grid.GetRowHeadingDescription(n) : std::string()});
+  return headings;
+}
 }  // namespace
 
 void CKelvorNodeTableReportFragment::Render(CReportSourceDocument* document, CReportBodiesOwner* section,
@@ -39,7 +59,8 @@
 
 // Builds the table cell by cell, so that a heading can take a second paragraph. Row 0 and column 0
 // of the provider give the headings' colours and the cells count from 1: a grid of 3 rows and 3
-// columns makes 4 report rows of 4 cells.
+// columns makes 4 report rows of 4 cells. The grid is square, with the same links down the side as
+// across the top, so one count and one list of headings serve both.
 void CKelvorIntergreenTableReportFragment::RenderGrid(CReportTableCell* content) {
   const CLinkIntergreenGridDataProvider& grid = m_provider;
   std::string message;
@@ -53,17 +74,23 @@
   CReportTableRow* headings = table->AddRow();
   headings->m_properties.GetTableRowProperties()->SetHeader(true);  // kept with the first row of cells
   headings->AddCell(1, 1);  // the corner, left empty
-  for (int c = 1; c <= grid.GetColumnCount(); ++c) {
-    CReportTableCell* cell = AddGridReportCell(*headings, grid.GetColumnHeading(c), grid.GetCellBackColour(0, c),
+  // Read once, before the loops: the provider works out every answer from the model when asked, and
+  // a count in the loop conditions would be worked out again for each cell.
+  const int linkCount = grid.GetRowCount();
+  const std::vector<CLinkHeading> links = ReadLinkHeadings(grid, linkCount, m_bShowLinkDescription);
+  for (int c = 1; c <= linkCount; ++c) {
+    const CLinkHeading& link = links[std::size_t(c - 1)];
+    CReportTableCell* cell = AddGridReportCell(*headings, link.number, grid.GetCellBackColour(0, c),
                                                grid.GetCellTextColour(0, c), kCentre);
-    if (m_bShowLinkDescription) cell->AddParagraph(grid.GetColumnHeadingDescription(c));
+    if (m_bShowLinkDescription) cell->AddParagraph(link.description);
   }
-  for (int r = 1; r <= grid.GetRowCount(); ++r) {
+  for (int r = 1; r <= linkCount; ++r) {
+    const CLinkHeading& link = links[std::size_t(r - 1)];
     CReportTableRow* row = table->AddRow();
-    CReportTableCell* heading = AddGridReportCell(*row, grid.GetRowHeading(r), grid.GetCellBackColour(r, 0),
+    CReportTableCell* heading = AddGridReportCell(*row, link.number, grid.GetCellBackColour(r, 0),
                                                   grid.GetCellTextColour(r, 0), kCentre);
-    if (m_bShowLinkDescription) heading->AddParagraph(grid.GetRowHeadingDescription(r));
-    for (int c = 1; c <= grid.GetColumnCount(); ++c)
+    if (m_bShowLinkDescription) heading->AddParagraph(link.description);
+    for (int c = 1; c <= linkCount; ++c)
       AddGridReportCell(*row, grid.GetCellText(r, c), grid.GetCellBackColour(r, c), grid.GetCellTextColour(r, c),
                         kCentre);
   }
